The tests for the charts' text helpers repeat their scaffolding. The table test for `escape_xml` and the one for `chunk_rows` each spell out the same checking loop, the markup cases sit outside any table, and expected escape results are assembled from a string constant, so they are hard to compare with their inputs. A failing row is also traced by its raw text, which says little when that text is empty or holds control characters. We want the checking written once, expected escape results readable as plain literals, and failures that identify such rows. Every existing case must stay.

Two tests here are table-driven, and they run their tables in the same way. The loop for `escape_xml` and the loop for `chunk_rows` both walk `cases`, call `SCOPED_TRACE(c.text)`, and compare a result with `c.expected`. Only the call under test differs. The markup test makes the same kind of comparison with two bare `EXPECT_EQ` calls, although its data is also just a text and an expected text. Any improvement to how a row is checked or reported therefore has to be made in several places.

One such improvement is worth making now. The trace is the text itself, unquoted and unescaped. For the escape row whose text is empty, the trace is an empty message. For the row holding a tab, a line feed and a carriage return, it is bare white space, and for `"\x01\x1F"` it is two control bytes sent to the terminal. `EXPECT_EQ` prints the actual and expected values, but not the input they came from, so the trace is the only part of a failure that names the row.

The expected column of the escape table has its own problem. `replacement` is a global `std::string` holding `"\uFFFD"`, and rows build their results from it by concatenation. `replacement + replacement + replacement` has to be counted term by term against `"\u0080\u0085\u009F"`. Meanwhile the pass-through row in the same table already writes `"\uFFFD\uFFFC"` as a literal, so the table uses two notations for the same character.

I write the loop once, as a function template `expect_each` that takes the table by reference to an array. Each case type provides `text`, `expected` and a small `actual()` that makes the call under test. Both `escape_xml` tests can then share one `EscapeCase` type at namespace scope, while the `chunk_rows` test keeps its local `Case`, since nothing else needs its `n`. A local struct can have an inline member function, can still be initialised as an aggregate, and can be a template argument, so the existing rows initialise exactly as they do today.

The obvious alternative is to pass a callable to the loop. That works, but both escape tests would then have to pass the same lambda around `escape_xml`, which brings back a little of the repetition I am removing. Parameterised gtest suites are another option, but they would split each table into separately named tests and need more declarations than the loops they replace. A member function next to the data is the smallest form that covers both helpers.

For the trace I use `::testing::PrintToString`, which comes with the gtest header already included. It puts the text in quotes and writes control characters and stray bytes as escapes. The first escape row, which is three bytes with a NUL in the middle, is traced today with the raw NUL in the message; through `expect_each` its trace reads `"a\0b"` with the quotes. The empty text is traced as a visible pair of quotes instead of nothing.

The expected values must not move while their notation changes. For `"\u0080\u0085\u009F"` the present expression concatenates three copies of U+FFFD, and the new literal `"\uFFFD\uFFFD\uFFFD"` holds the same nine UTF-8 bytes. For `"bad \xFF byte \xC3"` both forms give the words with U+FFFD in place of each bad byte. In `"a\uFFFDb"` the `b` is also a hex digit, but `\u` takes exactly four digits, so the letter stays outside the escape. The `\x` form has no such limit, which is why I leave the input strings as they are.

The first input also needs its explicit length of 3, because a plain literal converted to `std::string` would stop at the NUL. I keep that construction and the comment explaining it. The opening comment does need a new ending, since it refers to a constant that no longer exists; it now says that each replaced character or byte is expected as U+FFFD. The template uses `std::size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another header for it.

There is one small cost. A failed comparison is now reported at the line inside `expect_each`, and the expression shown is `c.actual()` instead of the call to `charts::escape_xml` or `charts::chunk_rows`. The gtest output still names the test, and the suite names `EscapeXml` and `ChunkRows` say which helper is meant. Together with the quoted text this is enough to find the row. The expectation stays non-fatal, so one bad row does not hide the rows after it.

The cases themselves pin down what matters, so I add no new behaviour to check. Both markup comparisons become rows, including `"&amp;"` turning into `"&amp;amp;"`, which shows that an existing entity is escaped again. Every row of the escape table keeps its input and its expected bytes. In the `chunk_rows` test only the case type and the loop change, and `actual()` passes the same `text` and `n` to the same function as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,42 +15,54 @@
 
 // Literal strings go through the three text helpers and the exact output is compared. Escaping
 // comes first, since the element test at the end expects its content escaped the same way. Row
-// cutting counts characters rather than bytes. The constant below is what the escape cases expect
-// wherever a character or byte is not passed through.
-const std::string replacement = "\uFFFD";
+// cutting counts characters rather than bytes. Each character or byte that is replaced is expected
+// as U+FFFD.
+
+// A text and what escaping it must give.
+struct EscapeCase {
+    std::string text;
+    std::string expected;
+
+    std::string actual() const { return charts::escape_xml(text); }
+};
+
+// Checks that every case's `actual()` equals its `expected`. A failure names the case by its text,
+// quoted and with control characters as escapes, so that an empty or unprintable one shows too.
+template <typename Case, std::size_t count>
+void expect_each(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(c.actual(), c.expected);
+    }
+}
 
 TEST(EscapeXml, MarkupCharactersBecomeEntities) {
-    EXPECT_EQ(charts::escape_xml(R"(Tom & "Jerry's" <riff>)"),
-              "Tom &amp; &quot;Jerry&#39;s&quot; &lt;riff&gt;");
-    // An ampersand is escaped even where it already starts an entity, so escaping a text twice
-    // changes it.
-    EXPECT_EQ(charts::escape_xml("&amp;"), "&amp;amp;");
+    const EscapeCase cases[] = {
+        {R"(Tom & "Jerry's" <riff>)", "Tom &amp; &quot;Jerry&#39;s&quot; &lt;riff&gt;"},
+        // An ampersand is escaped even where it already starts an entity, so escaping a text
+        // twice changes it.
+        {"&amp;", "&amp;amp;"},
+    };
+    expect_each(cases);
 }
 
 TEST(EscapeXml, CharactersXmlCannotCarryBecomeTheReplacementCharacter) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // The explicit length of 3 keeps the NUL inside the first string, which would otherwise end at
     // "a". A lone lead byte at the end of a text counts as one bad byte.
-    const Case cases[] = {
-        {std::string("a\0b", 3), "a" + replacement + "b"},
-        {"\x01\x1F", replacement + replacement},
+    const EscapeCase cases[] = {
+        {std::string("a\0b", 3), "a\uFFFDb"},
+        {"\x01\x1F", "\uFFFD\uFFFD"},
         {"\t\n\r", "\t\n\r"}, // the white space XML keeps
-        {"\x7F", replacement},
-        {"\u0080\u0085\u009F", replacement + replacement + replacement},
+        {"\x7F", "\uFFFD"},
+        {"\u0080\u0085\u009F", "\uFFFD\uFFFD\uFFFD"},
         {"\u00A0\u00C9\u00B7", "\u00A0\u00C9\u00B7"}, // just past the C1 controls
-        {"\uFFFE\uFFFF", replacement + replacement},
+        {"\uFFFE\uFFFF", "\uFFFD\uFFFD"},
         {"\uFFFD\uFFFC", "\uFFFD\uFFFC"},
         {"\U0001F3B8 \u4E2D", "\U0001F3B8 \u4E2D"},
-        {"bad \xFF byte \xC3", "bad " + replacement + " byte " + replacement},
+        {"bad \xFF byte \xC3", "bad \uFFFD byte \uFFFD"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(charts::escape_xml(c.text), c.expected);
-    }
+    expect_each(cases);
 }
 
 TEST(ChunkRows, CutsEveryNCharactersWithoutBreakingOne) {
@@ -57,6 +70,8 @@
         std::string text;
         std::size_t n;
         std::vector<std::string> expected;
+
+        std::vector<std::string> actual() const { return charts::chunk_rows(text, n); }
     };
     // An empty text still gives one empty row, and spaces stay at row ends. The literal holding
     // \xFF is split because a following b would be read as another hex digit.
@@ -73,10 +88,7 @@
          2,
          {"a\xFF", "b"}}, // an ill-formed byte is one character
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(charts::chunk_rows(c.text, c.n), c.expected);
-    }
+    expect_each(cases);
 }
 
 TEST(ChunkRowsDeathTest, ARowOfNoCharactersIsAProgramFault) {
